FrameRecord loses track of controls that leave the form's list of painted controls. When the list gets shorter, or a control array's place in it is taken by a line, the shapes last presented there are never reported as changed. Their pixels stay on screen, and boundsOf still returns their old places. Such controls should count as vanished: the changes should cover where they last showed and list them under their old position with an empty appearance. Once that frame is presented, or the form is presented whole, boundsOf should return an empty rectangle for them.

The record exists so the renderer can find what changed by comparing the last presented frame with the form as it is now. FrameChanges describes its region as the old and new places of every control that moved, appeared, vanished or changed its look. The word vanished is kept for an element that is unloaded from a control array, but not for a control that leaves the painted list altogether.

The cause is in collect. Its loop runs over control from 0 up to painted.size(), while controls_ is only ever resized upwards, when it is smaller than painted. After the list gets shorter, the records past its end still hold appearances and bits in showsBits, and the loop never reaches them.

There is a second form of the same gap inside the loop. If the slot holds a Line, the present code makes room for 1 element, compares record.shown[0] with the line's appearance and continues. If the previous frame had a ControlArray in that slot, its elements from index 1 upwards are still in the record, but only index 0 is compared. The shape branch does not have this problem, because it visits the loaded bits and the shown bits together.

Take a first frame with a line in slot 0 and a shape array in slot 1, where element 3 showed at left 10, top 10, right 30, bottom 30. The next frame paints only the line, which has not moved. Today the loop handles control 0, finds it equal and ends, so there are no updates and no region, and boundsOf(1, 3) keeps answering with the 10 to 30 square. With the new code slot 1 is visited as well, and element 3 produces an update for control 1, index 3, with a default Appearance as its new state. The old square then goes into the region, provided the changes are not already dear enough for the whole client area.

For the second form, let slot 0 hold an array whose elements 0 and 3 showed, and let a line take its place. Today one comparison is made, element 0 against the line, and element 3 is forgotten. Under the new code the line counts as a control whose first block has the value 1. Combined with the shown bits for 0 and 3, which have the value 9, that gives indices 0 and 3. Index 0 is compared with the line's appearance and index 3 with an empty one.

The shape branch already contains the right algorithm, so I want that one walk to serve every slot, not a special case beside the line and another after the loop. The walk needs three answers about a control: how many elements to make room for, which indices exist in a block of 64, and how an element looks. LineElements, ShapeElements and NoElements give those answers for a line, a shape array and a control that is gone, and noteElements does the comparing.

Simply shrinking controls_ to painted.size() is tempting but wrong. It would make boundsOf return empty rectangles, yet it would discard the old bounds before anyone could repaint them. It would also change the record while looking for changes, although changesSince promises that the record of the presented frame stays as it is until present() is called. Reporting the vanished elements as ordinary updates respects that split: a second changesSince without a present() in between finds them again.

present() then needs no new logic. It looks up the slot with controls_[update.control], which is valid because controls_ is never made smaller, stores the empty appearance and clears the element's bit, since update.now.bounds is empty. On the following frame the slot has no shown bits left, so the walk finds nothing there and the control is reported gone only once. I add a comment at that spot, because an update that points past the painted list is otherwise surprising.

That is also the one thing a consumer of the updates has to know. An update's control can now be an index beyond the current PaintedControls, so code that uses it to index that list would run off the end. The painting code takes the region from changesSince and then calls present(), so it should be unaffected, but any other reader of updates still has to be checked. presentWhole is documented to put the form on record as it is now, and it probably goes through the same collect, so it should forget vanished controls in the same way.

Cost is worth a thought because this runs on every tick. For shape arrays the inner loop does the same work as before: the same bits in the same order, with the appearance computed only for loaded elements. A line now goes through a one-block loop instead of a direct call, which is negligible. A slot left over from a vanished array costs one look at each word of its showsBits per frame, at most 512 words given the 32768 index limit. I prefer that to freeing the record, because the slot can be reused without allocating if the control comes back.

Two details in the walk need care. The count for a vanished control is 0, so makeRoomFor has to leave an existing record alone in that case; it should return early when the record is already large enough, which is worth confirming. ControlRecord is a private nested type of FrameRecord, so a free function cannot name it. Making noteElements a template over the record type solves that, because deduction does not need the name and the members it uses are public in the struct.

The order of updates is also preserved for lists that do not get shorter. Painted controls are still taken bottom first and their elements by ascending index, and the leftover slots come after all of them. When no slot is left over and no line takes over a slot where an array showed elements above index 0, the comparisons are the same as today.

Tests should pin down both forms of the gap. One presents a line and an array, drops the array from the list, and expects the region to cover the old places, boundsOf to keep them until present() and to be empty afterwards, and a further changesSince to report nothing. Another replaces an array with a line in the same slot and expects the higher elements to be reported. A third does the drop through presentWhole and checks boundsOf, and a last one puts the array back and expects its visible elements to be reported as appearing.

@@ -18,6 +18,34 @@
 }
 
 bool worthAFullFrame(long long cost, const PixelRect& client) { return cost > client.area() / 3; }
+
+// What a painted control shows now, element by element, asked the same way
+// for every kind of control: how many elements to keep a record of, which of
+// them there are (64 indices to a block), and how each one looks.
+struct LineElements {
+    const Line& line;
+    PixelScale scale;
+
+    int count() const { return 1; }
+    std::uint64_t block(std::size_t block) const { return block == 0 ? 1 : 0; }
+    Appearance at(int) const { return appearance(line, scale); }
+};
+
+struct ShapeElements {
+    const ControlArray<Shape>& shapes;
+    PixelScale scale;
+
+    int count() const { return shapes.UBound() + 1; }
+    std::uint64_t block(std::size_t block) const { return shapes.loadedIndices().block(int(block)); }
+    Appearance at(int index) const { return appearance(shapes[index], scale); }
+};
+
+// A control the form no longer paints.
+struct NoElements {
+    int count() const { return 0; }
+    std::uint64_t block(std::size_t) const { return 0; }
+    Appearance at(int) const { return {}; }
+};
 
 // Gathers what changed. The rectangles are gathered until they would be
 // dearer than a full frame; from then on the region is the whole client
@@ -55,6 +83,23 @@
     bool full_;
 };
 
+// Compares the record of one control with what it shows now. Visits every
+// element that is there now or showed last time: the bits of both together,
+// 64 indices at a time.
+template <class Record, class Elements>
+void noteElements(ChangeCollector& collector, std::uint32_t control, Record& record, const Elements& elements) {
+    record.makeRoomFor(elements.count());
+    for (std::size_t block = 0; block < record.showsBits.size(); ++block) {
+        const std::uint64_t present = elements.block(block);
+        for (std::uint64_t bits = present | record.showsBits[block]; bits != 0; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            const int index = int(block) * IndexSet::blockSize + bit;
+            const Appearance now = (present >> bit & 1) ? elements.at(index) : Appearance{};
+            collector.noteChange(control, std::uint32_t(index), record.shown[std::size_t(index)], now);
+        }
+    }
+}
+
 }  // namespace
 
 void FrameRecord::ControlRecord::makeRoomFor(int elements) {
@@ -64,30 +109,23 @@
 }
 
 // Sizes the record for every control and element there is, so that
-// present() only writes.
+// present() only writes. The record is never made smaller: what a control
+// showed that is gone from the painted ones is found in its old slot.
 void FrameRecord::collect(const PaintedControls& painted, PixelScale scale, PixelRect client, bool withRegion) {
     ChangeCollector collector(changes_, client, withRegion);
     if (controls_.size() < painted.size()) controls_.resize(painted.size());
     for (std::uint32_t control = 0; control < painted.size(); ++control) {
         ControlRecord& record = controls_[control];
         if (const Line* const* line = std::get_if<Line*>(&painted[control])) {
-            record.makeRoomFor(1);
-            collector.noteChange(control, 0, record.shown[0], appearance(**line, scale));
+            noteElements(collector, control, record, LineElements{**line, scale});
             continue;
         }
-        // Every element that is loaded now or showed last time: the loaded
-        // bits and the shown bits together, 64 indices at a time.
         const ControlArray<Shape>& shapes = *std::get<ControlArray<Shape>*>(painted[control]);
-        record.makeRoomFor(shapes.UBound() + 1);
-        for (std::size_t block = 0; block < record.showsBits.size(); ++block) {
-            const std::uint64_t loaded = shapes.loadedIndices().block(int(block));
-            for (std::uint64_t bits = loaded | record.showsBits[block]; bits != 0; bits &= bits - 1) {
-                const int bit = std::countr_zero(bits);
-                const int index = int(block) * IndexSet::blockSize + bit;
-                const Appearance now = (loaded >> bit & 1) ? appearance(shapes[index], scale) : Appearance{};
-                collector.noteChange(control, std::uint32_t(index), record.shown[std::size_t(index)], now);
-            }
-        }
+        noteElements(collector, control, record, ShapeElements{shapes, scale});
+    }
+    // The slots past the painted controls are of controls that are gone.
+    for (std::size_t control = painted.size(); control < controls_.size(); ++control) {
+        noteElements(collector, std::uint32_t(control), controls_[control], NoElements{});
     }
 }
 
@@ -99,6 +137,8 @@
 void FrameRecord::present() {
     for (const FrameChanges::Update& update : changes_.updates) {
         ControlRecord& record = controls_[update.control];
+        // A control gone from the form is written too: its slot is still
+        // here, and clearing its bit keeps it from being found gone again.
         record.shown[update.index] = update.now;
         std::uint64_t& word = record.showsBits[update.index / 64];
         const std::uint64_t bit = 1ULL << (update.index % 64);
